Parameter values are Shift-JIS text, but the ".pdv" value code treats them byte by byte. A double-byte character whose second byte is 0x5C, followed by the letter n, comes back from the file as half a character and a line break, both in parameter panels and in save options. Over-long values and lines can also be cut through the middle of a character. Values should be handled in whole characters. Files already saved must keep their format and load correctly. Half a character directly before a line break may be dropped on saving, so that the break survives.

The value code keeps a control's text on one line by writing a line break as a backslash and the letter n, and turns that pair back when the file is read. Both directions walk the text one byte at a time. That is fine for ASCII, but the header of the text routines says that the program's texts are Shift-JIS. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same byte as a backslash.

The defect is in UnescapeValueLine. It tests p[0] == '\\' && p[1] == 'n' at every byte, including the trail byte of a double-byte character. Take a value with the bytes 83 5C 6E 31, which is one katakana character followed by "n1". EscapeValueLine finds no line break in it and writes the same four bytes. On loading, 83 is copied alone, 5C 6E is taken for the line-break pair, and the control receives 83 0D 0A 31.

With a walk by character, 83 and 5C are recognised together as one character and copied as a pair. The loop then sees 6E and 31, and the control receives 83 5C 6E 31, which is what was saved. The test for the backslash pair can now match only at the start of a character.

The files themselves are not damaged by this. If the broken value 83 0D 0A 31 is saved again, the present escape writes 83, then 5C 6E for the break, then 31, which is the same line as before. So I can repair the reading side, keep the stored form, and have existing files load properly without any conversion. This is also why I do not introduce an escaped backslash: it would make existing lines mean something else.

An ordinary backslash followed by n, typed as two single-byte characters, still reads as a line break, exactly as it does today. The stored form has no way to tell the two apart, and the declared line form says that this pair stands for a break. I leave that alone and confine the work to character boundaries.

The same byte-wise view affects cutting. EscapeValueLine stops when the next byte does not fit. With a buffer of 4 bytes and the value 61 62 83 5C, it copies 61, 62 and 83, then stops, so the result ends in half a character. When both bytes must fit together with the closing NUL, the result is 61 62. UnescapeValueLine has the same check and needs the same rule.

ReadControlValue cuts too, by putting a NUL at index kValueBytes - 1, which is 1023. If a plug-in writes 1022 letters and then 83 5C, the text ends after the 83. The cut has to be found by walking from the start, because a byte in the middle of Shift-JIS text does not reveal on its own whether it is a lead or a trail byte. So I terminate the whole buffer, guard included, and then cut at 1023 bytes or one byte earlier. In this example the result is the 1022 letters.

For the walk I use IsLeadByte, which the included text header already declares, plus a check that the second byte is at least 0x40, the lowest Shift-JIS trail byte. That check matters: a stray lead byte before a NUL, a carriage return or a line feed must not swallow it. Such a byte then counts as one character by itself, in line with what the header says about a lead byte at the very end of a text.

One case would get worse if I stopped there. A value with the bytes 83 0D 0A 31 has half a character before a line break. Today it is written as 83 5C 6E 31 and happens to read back correctly. Under the character walk that line means a whole character followed by "n1", so the break would be lost. I therefore leave the stray lead byte out when escaping directly before a break, and the line becomes 5C 6E 31. Half a character shows nothing useful, while the break carries meaning, so I prefer to keep the break.

The loader needs one adjustment as well. It reads a line into 2 * kValueBytes bytes, so at most 2047 bytes arrive, and a longer hand-written line can end in half a character. From the 2047 bytes alone I cannot tell whether a final lead byte was cut off from its trail byte or simply ended the line. Reading with room for one more byte answers that: I cut back to 2047 bytes at a character boundary. Lines that the program writes do not reach this limit, because 1023 bytes that are all line breaks double to 2046.

LoadParameterValues reads and unescapes in two loops, one for the save options and one for the controls of a panel. I move reading, cutting and unescaping into one helper that both loops use, so the rule cannot differ between them. The effect, draw, colour and save panels all load through this function, so they benefit without any change on their side. The loop order stays: the control is tested before a line is read, so no extra line is consumed.

I considered calling CopyText for the cuts, since it never splits a double-byte character. It only copies a text as it stands, though, while both conversions cut in the middle of a translation where a break changes its form. A small routine that appends one piece only if it fits whole serves both conversions, and it keeps the present comparison, in which the position plus the piece length must stay below the buffer size.

For ASCII values nothing should change. CR LF, CR alone and LF alone each become one pair, a pair becomes CR LF, a pair that does not fit stops the loop, and over-long single-byte text is still cut at 1023 bytes. The signatures of the six public functions stay the same, so callers compile as before.

A test should pin down the round trip of 83 5C 6E 31 through EscapeValueLine and UnescapeValueLine, and the same bytes loaded through a panel and as a save option. It should check the 4-byte cut in both directions, the reading of 1022 letters followed by a double-byte character, and a stray lead byte before CR LF, which must give just the break. A loaded line longer than 2047 bytes with a double-byte character across the limit completes the set, next to the existing kind of ASCII cases.

@@ -1,5 +1,6 @@
 // Values of parameter panels: ".pdv" files of one line per control, line breaks of a value kept as
-// the two characters "\n"; closing a panel; exchanging the panel of a window.
+// the two characters "\n" and the texts walked by Shift-JIS character; closing a panel; exchanging
+// the panel of a window.
 #include "plugins/savers.h"
 #include "plugins/params.h"
 #include "base/safefile.h"
@@ -13,15 +14,52 @@
 #include <string>
 
 // What QzcGetValue writes into: the value and its NUL fit in kValueBytes; the guard behind keeps a
-// plug-in that writes a little too much from reaching other data, and the text is cut at the end.
+// plug-in that writes a little too much from reaching other data, and the text is cut at the end,
+// never inside a double-byte character.
 static char s_valueBuffer[kValueBytes + 64];
+
+static bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes of the character at p: 2 for a lead byte with its trail byte (0x40 or above, so it may
+// be 0x5C but never a NUL or a line break), else 1; a lead byte without one stands alone.
+static size_t CharacterBytes(const char *p)
+{
+    return IsLeadByte((unsigned char)p[0]) && (unsigned char)p[1] >= 0x40 ? 2 : 1;
+}
+
+// Shortens the text to at most limit bytes, ending before a character that would pass the limit.
+static void CutAtCharacter(char *text, size_t limit)
+{
+    size_t n = 0;
+    while (text[n]) {
+        size_t bytes = CharacterBytes(text + n);
+        if (n + bytes > limit)
+            break;
+        n += bytes;
+    }
+    text[n] = 0;
+}
+
+// Appends a piece to the n bytes in out when all of it and a NUL still fit; false when not.
+static bool AppendPiece(char *out, size_t size, size_t *n, const char *piece, size_t bytes)
+{
+    if (*n + bytes >= size)
+        return false;
+    memcpy(out + *n, piece, bytes);
+    *n += bytes;
+    return true;
+}
 
 const char *ReadControlValue(ParameterControl *control)
 {
     memset(s_valueBuffer, 0, sizeof s_valueBuffer);
     if (control && control->type && control->type->QzcGetValue)
         control->type->QzcGetValue(control, s_valueBuffer);
-    s_valueBuffer[kValueBytes - 1] = 0;
+    s_valueBuffer[sizeof s_valueBuffer - 1] = 0;
+    CutAtCharacter(s_valueBuffer, kValueBytes - 1);
     return s_valueBuffer;
 }
 
@@ -30,18 +68,17 @@
     size_t n = 0;
     if (size == 0)
         return;
-    for (const char *p = value; *p; p++) {
-        bool lineBreak = *p == '\r' || *p == '\n';
-        if (*p == '\r' && p[1] == '\n')
-            p++;
-        if (n + (lineBreak ? 2 : 1) >= size)
+    for (const char *p = value; *p;) {
+        bool lineBreak = IsLineBreak(p[0]);
+        size_t taken = CharacterBytes(p);
+        if (p[0] == '\r' && p[1] == '\n')
+            taken = 2;
+        // Half a character right before a line break is left out: when the line is read it would
+        // take the backslash of the "\n" for its other half, and the break would be lost.
+        bool half = IsLeadByte((unsigned char)p[0]) && IsLineBreak(p[1]);
+        if (!half && !AppendPiece(out, size, &n, lineBreak ? "\\n" : p, lineBreak ? 2 : taken))
             break;
-        if (lineBreak) {
-            out[n++] = '\\';
-            out[n++] = 'n';
-        } else {
-            out[n++] = *p;
-        }
+        p += taken;
     }
     out[n] = 0;
 }
@@ -51,19 +88,27 @@
     size_t n = 0;
     if (size == 0)
         return;
-    for (const char *p = line; *p; p++) {
+    // p is always at the start of a character, so a trail byte 0x5C is not taken for a backslash.
+    for (const char *p = line; *p;) {
         bool lineBreak = p[0] == '\\' && p[1] == 'n';
-        if (n + (lineBreak ? 2 : 1) >= size)
+        size_t taken = lineBreak ? 2 : CharacterBytes(p);
+        if (!AppendPiece(out, size, &n, lineBreak ? "\r\n" : p, taken))
             break;
-        if (lineBreak) {
-            out[n++] = '\r';
-            out[n++] = '\n';
-            p++;
-        } else {
-            out[n++] = *p;
-        }
+        p += taken;
     }
     out[n] = 0;
+}
+
+// The next line of a ".pdv" file as a value; false at the end of the file. One byte more than is
+// kept of a line is read, so that a cut inside a double-byte character can be told.
+static bool ReadValueLine(FILE *file, char *text, size_t size)
+{
+    static char line[2 * kValueBytes + 1];
+    if (!ReadTextLine(file, line, sizeof line))
+        return false;
+    CutAtCharacter(line, sizeof line - 2);
+    UnescapeValueLine(line, text, size);
+    return true;
 }
 
 void LoadParameterValues(int mode, ParameterPanel *panel, const char *directory, const char *name)
@@ -75,13 +120,12 @@
     FILE *file = fopen(path, "rt");
     if (!file)
         return;
-    static char line[2 * kValueBytes], text[2 * kValueBytes + 2];
+    static char text[2 * kValueBytes + 2];
     if (mode == 2) {
         // The values are shown, but in one box: the first few and how many more.
         std::string shown;
         int i = 0;
-        for (; ReadTextLine(file, line, sizeof line); i++) {
-            UnescapeValueLine(line, text, sizeof text);
+        for (; ReadValueLine(file, text, sizeof text); i++) {
             if (i < kFaultLinesShown) {
                 char cut[200];
                 CopyTextForDisplay(cut, sizeof cut, text);
@@ -101,10 +145,8 @@
     bool quiet = GetParameterPanelKind(panel) == kPanelDraw;
     if (quiet)
         SuppressDrawParamNotify(1);
-    for (ParameterControl *c = panel->first; c && ReadTextLine(file, line, sizeof line); c = c->next) {
-        UnescapeValueLine(line, text, sizeof text);
+    for (ParameterControl *c = panel->first; c && ReadValueLine(file, text, sizeof text); c = c->next)
         c->type->QzcSetValue(c, text);
-    }
     if (quiet)
         SuppressDrawParamNotify(0);
     fclose(file);
